When an update check that the user started fails, or when an install fails, the error dialog shows one opening sentence followed by the raw internal error, for example an address with a status number or a system call with a path. Most users cannot tell from that whether to check their connection, free disk space or wait.

For the common failures, the dialog should give the reason in plain words and, where possible, what to do next, with the technical text kept below as details. Failures without a plainer explanation keep today's text. Log entries stay as they are.

Both error dialogs of the updater are built in the same way today. The check handler passes a fixed sentence plus `found.error().Message()` to `ShowError`, and the install handler does the same with `err.Message()`. The line above each call logs the same message. One text therefore serves two readers: the maintainer who reads the log and the user who reads the dialog. It suits the first and tells the second very little.

Take a feed request that is answered with status 503. `Get` returns an error whose text is "update: ", the address and " answered 503", and the dialog shows exactly that after its opening sentence. The user learns neither that the fault is on the server nor that waiting is the right response. A full disk during an install is worse, because the message is then probably a system call name, a path and the system's error text, and nothing suggests freeing space.

The difficulty is that `Get` builds its failures with `Errorf` from plain text. A missed deadline, a bad status and an overlong body can then be told apart only by reading the message. The error library is designed for the opposite: callers test identity with `Is()` or `As()` at any depth and never by text. So before the dialog can explain anything, these failures need identities.

I give them identities with a few file-local sentinels, attached through `Wrap`. `Wrap` takes a message of its own plus the causes, so the present text can be passed through `Sprintf` with the same format string and arguments. `Errorf` with `%w` would also keep a cause, but it would print the sentinel's text into the message and so change the log entries. I want the log lines to stay the same, because they are already precise.

The alternative is to write friendly sentences directly into the errors inside `Get`. That would put dialog prose into the log and drop the address and status that a maintainer needs. It would also mix two concerns in a function that only fetches. Choosing the words next to the dialogs keeps the worker code technical and leaves the wording in one group of small functions.

A bad status splits into two kinds. From 500 upwards the server reports a fault of its own, so the advice is to try later. Any other status that is not 200, such as 404, means that the server did not provide the thing requested. The sentence then says what was being fetched, either the list of versions or the update, because `RequestReason` serves both dialogs and takes that phrase as a parameter.

Failures below HTTP already have a type, `http::TransportError`, with questions such as `UnknownHost()`, `Refused()` and `TimedOut()`. An unknown host or a refused connection leads to advice about the internet connection, and a transport timeout gets the same sentence as a missed deadline. An address that the transport cannot use is a configuration fault, so I return an empty reason for `BadURL()` rather than blame the connection.

For installs, the order of the tests matters. `ErrProgramFolderAside` is documented to answer to the first failure as well, and that failure is probably an `OSError`. If I looked at the errno first, a user whose program folder is stranded under another name could be told only about permissions. So that sentinel is tested before everything else, and its sentence asks the user to rename the folder named in the details to the configured program folder.

That case also shows why the technical text has to stay in the dialog. The name under which the folder was left is given only by the error's message. Keeping the details is useful for the other failures too, since a user who asks for help can copy them. They go into a separate paragraph after the plain sentence, so they no longer come first.

The archive sentinels fall into two groups. A wrong length or a signature that does not verify means that the file is not the published one, and the other three mean that it cannot be unpacked. In both groups I can tell the user that the installed version is unchanged, because these errors come from verifying and unpacking, before the folders are swapped. I do not make that promise for system errors, since those may also come from the swap itself.

Among system errors I explain only the codes that a user can act on. `ENOSPC` and `EDQUOT` mean that space is missing, while `EACCES`, `EPERM` and `EROFS` mean that the program folder cannot be replaced. Other codes return an empty reason, and `FailureText` then joins the opening sentence and the message with a space, which is exactly today's text. A vague sentence such as "something went wrong" would only push the useful part further down.

With the new wording, the 503 example gives the same opening sentence, then "The update server has a problem of its own at the moment. Try again later.", then a blank line and "Details: " followed by the same message as today. An install that fails with an `OSError` of code `ENOSPC` says that there isn't enough free space on the disk and asks the user to free some, with the system's message below. For an `OSError` with code `EIO` the dialog stays as it is now.

The opening sentence and the full error message both survive in each dialog, so a check that looks for either of them should still hold; a test that compares the entire string would need a look. The blank line assumes that the dialog shows plain text with line breaks, which still has to be confirmed in the driver. The `if (user)` condition stays, so a background check that fails remains silent apart from the log.

Tests should pin down the distinctions rather than each sentence. A recorder driver and a local server can cover a 503 and a 404 on the feed, checking that the reasons differ and that the logged text carries no "Details: " paragraph. An archive with a wrong signature should produce the sentence about the unchanged version. The order around `ErrProgramFolderAside` deserves a test as well, but it needs a rename that fails twice, which is probably hard to provoke on the real file system.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "base/random.h"
 #include "http/http.h"
 
@@ -16,21 +18,99 @@
 
 namespace {
 
+// Kinds of failure that the error dialogs explain in plain words. They are wrapped under a message
+// with the particulars, which is what the log shows; their own texts are not shown.
+const Sentinel ErrNoAnswer{"update: no complete answer in time"};
+const Sentinel ErrServerTrouble{"update: the server reports an error of its own"};
+const Sentinel ErrNotServed{"update: the server does not provide the address"};
+const Sentinel ErrReplyTooLong{"update: the reply is longer than allowed"};
+const Sentinel ErrNotNewer{"update: not newer than the running version"};
+
 // The limit becomes a fixed deadline for the request. Any status but 200 is an error, and so is a
-// truncated body, so callers do not parse or verify a partial one.
+// truncated body, so callers do not parse or verify a partial one. These errors and a missed
+// deadline answer to the sentinels above.
 Result<std::string> Get(http::HTTPClient& http, const std::string& url, std::chrono::seconds limit, size_t max_body) {
   if (!url.starts_with("https://")) return Unexpected(Errorf("update: %q is not an HTTPS address", url));
   http::RequestBounds bounds;
   bounds.deadline = std::chrono::steady_clock::now() + limit;
-  bounds.deadline_error = Errorf("update: %s did not answer in time", url);
+  bounds.deadline_error = Wrap(Sprintf("update: %s did not answer in time", url), {ErrNoAnswer});
   Result<http::HTTPResponse> r = http.Do("GET", url, {}, std::nullopt, bounds, max_body);
   if (!r) return Unexpected(r.error());
-  if (r->status != 200) return Unexpected(Errorf("update: %s answered %d", url, r->status));
-  if (r->truncated) return Unexpected(Errorf("update: %s sent more than %d bytes", url, max_body));
+  if (r->status != 200) {
+    // From 500 up the server is at fault; anything else is about the address that was asked for.
+    const Sentinel& kind = r->status >= 500 ? ErrServerTrouble : ErrNotServed;
+    return Unexpected(Wrap(Sprintf("update: %s answered %d", url, r->status), {kind}));
+  }
+  if (r->truncated)
+    return Unexpected(Wrap(Sprintf("update: %s sent more than %d bytes", url, max_body), {ErrReplyTooLong}));
   return std::move(r->body);
 }
 
 bool Writable(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
+
+// The ...Reason functions give full sentences for an error dialog: why it failed, in plain words,
+// and what the user can do. Empty means that there is nothing plainer to say than the error itself.
+
+// Why a request failed; `wanted` names what was being fetched.
+std::string RequestReason(const Error& err, const std::string& wanted) {
+  const auto* transport = As<http::TransportError>(err);
+  if (Is(err, ErrNoAnswer) || (transport && transport->TimedOut()))
+    return "Fetching " + wanted + " took too long. Check your internet connection, or try again later.";
+  if (Is(err, ErrServerTrouble)) return "The update server has a problem of its own at the moment. Try again later.";
+  if (Is(err, ErrNotServed)) return "The update server didn't provide " + wanted + ". Try again later.";
+  if (Is(err, ErrReplyTooLong))
+    return "The update server sent more data than expected for " + wanted + ". Try again later.";
+  // An unusable address is the build's or the feed's fault, not the connection's.
+  if (!transport || transport->BadURL()) return "";
+  if (transport->UnknownHost() || transport->Refused())
+    return "The update server can't be reached. Check your internet connection and try again.";
+  return "The connection to the update server failed. Try again later.";
+}
+
+// Why a check failed.
+std::string CheckReason(const Error& err) {
+  if (Is(err, ErrBadFeed)) return "The list of versions on the update server can't be read. Try again later.";
+  return RequestReason(err, "the list of versions");
+}
+
+// Why an install failed; `folder` is the program folder.
+std::string InstallReason(const Error& err, const std::string& folder) {
+  // Tested first, because this error also answers to the failure that led to it.
+  if (Is(err, ErrProgramFolderAside))
+    return "The program folder was moved aside and couldn't be put back. Rename the folder named in the details to " +
+           folder + " before you start the program again.";
+  if (Is(err, ErrNotNewer)) return "The version offered isn't newer than the one you have.";
+  // These come from verifying and unpacking, before the folders are swapped, so the promise that
+  // the installed version is unchanged holds.
+  const std::string unchanged = " The version you have is unchanged. Try again later.";
+  if (Is(err, ErrBadLength) || Is(err, ErrBadSignature))
+    return "The downloaded file isn't the one that was published, so it wasn't used." + unchanged;
+  if (Is(err, ErrBadArchive) || Is(err, ErrUnsafeArchive) || Is(err, ErrArchiveTooLarge))
+    return "The downloaded file can't be unpacked." + unchanged;
+  if (const auto* os = As<OSError>(err)) {
+    switch (os->code) {
+      case ENOSPC:
+      case EDQUOT:
+        return "There isn't enough free space on the disk. Free some space and try again.";
+      case EACCES:
+      case EPERM:
+      case EROFS:
+        return "The program isn't allowed to replace its folder, " + folder +
+               ". Check the permissions of that folder and of the one that holds it.";
+      default:
+        return "";
+    }
+  }
+  return RequestReason(err, "the update");
+}
+
+// An error dialog's text: what failed, the reason, and the error's own message as details. The
+// details stay because they hold what a sentence leaves out, such as the name of a folder that was
+// moved aside. Without a reason the message follows directly.
+std::string FailureText(const std::string& failed, const std::string& reason, const Error& err) {
+  if (reason.empty()) return failed + " " + err.Message();
+  return failed + " " + reason + "\n\nDetails: " + err.Message();
+}
 
 }  // namespace
 
@@ -122,7 +202,10 @@
       [this, user](Result<std::optional<FeedItem>> found) {
         if (!found) {
           owner_.log().Error(LogCategory::kApp, "update check failed: {}", found.error().Message());
-          if (user) owner_.deps().driver->ShowError("Vantrel couldn't check for updates. " + found.error().Message());
+          if (user) {
+            owner_.deps().driver->ShowError(
+                FailureText("Vantrel couldn't check for updates.", CheckReason(found.error()), found.error()));
+          }
           EndRun();
           return;
         }
@@ -184,7 +267,7 @@
         // a newer version.
         Result<Version> v = Version::Parse(item.version);
         if (!v || !(*v > setup.running))
-          return Errorf("update: %s is not newer than the running version", item.version);
+          return Wrap(Sprintf("update: %s is not newer than the running version", item.version), {ErrNotNewer});
         // The cap is one byte above the announced length, so an overlong body is either reported
         // as truncated or fails the length check in VerifyArchive.
         Result<std::string> archive =
@@ -204,7 +287,8 @@
       [this, version = item.version](Error err) {
         if (err) {
           owner_.log().Error(LogCategory::kApp, "update to {} not installed: {}", version, err.Message());
-          owner_.deps().driver->ShowError("Vantrel couldn't install the update. " + err.Message());
+          owner_.deps().driver->ShowError(
+              FailureText("Vantrel couldn't install the update.", InstallReason(err, setup_.installDir), err));
           EndRun();
           return;
         }
